Every elasticity target that the tests meet today sits exactly where one worker type stands: at p51.25, or at the income that type 21 earns. A target at a percentile or an income that falls between two types depends on how the two neighbours are combined, and no test checks that value. A median target with 40 types is such a point. Please cover targets between types, at percentiles for both log-leisure and isoelastic preferences and at an income, comparing them with the workers' own finite-difference responses. Cover the elasticity read from an economy as given, too. The existing checks must stay.

The loop in TheWorkersOwnResponseGivesTheTargetBack meets three targets, all of them at "p51.25", and then compares the target with finiteDifferenceElasticity for c.type, which is 21 each time. With 40 types, type 21 stands at probability 20.5 / 40, which is 0.5125, so the point and the type coincide. AtAnIncomeTheTypeEarningItMeetsIt works the same way at an income: it takes the income of type 21 and uses exactly that as the target.

When the point is on a type, any rule for combining neighbours gives the same answer. Linear interpolation, taking the nearest type and taking the type just below the point all return the elasticity of type 21. A mistake in the weights, or a swap of the two neighbours, would probably go unnoticed by these checks.

The gap matters because between types is the usual situation. The default of target_at is "p50", and with 40 types the median lies halfway between type 20 at 0.4875 and type 21 at 0.5125. The declared contract of the calibration says that a percentile is taken at its exact probability, linear between the working types on either side, and that an income is taken linearly in income. I want the tests to hold it to that.

The smallest useful addition to the helpers is a function that combines two finite differences: the elasticity of type below, plus share times the step up to type below + 1. I build it on finiteDifferenceElasticity as it stands, so the expected value still comes from the workers' own choices and owes nothing to the analytic formula under test. When share is 0 it returns the first elasticity directly. The cases on a type therefore keep their present comparison to the bit, and no model is run for a neighbour that has no weight.

Case then needs two facts where it has one: the type at or just under the point, and how far the point lies towards the next type. I prefer writing these by hand to computing them from the text of the point. Parsing "p51.875" in the test would repeat the logic that the test is supposed to check, and a shared misreading could cancel out.

I pick the points so that the weights matter. "p50" gives type 20 with share 0.5. It catches a rule that picks a single type, but at equal weights it cannot tell a correct interpolation from one with its neighbours swapped. "p51.875" lies 0.625 points above type 21, and the types are 2.5 points apart, so its share is 0.25. There the expected value is 0.75 times the elasticity of type 21 plus 0.25 times that of type 22, and swapped weights would give something else.

To take that last point through both versions: the present lines have no way to state it, because c.type can name only 21 or 22, and neither elasticity alone is the promised value. With the new fields the case reads below = 21 and share = 0.25, and interpolatedElasticity returns the weighted value, which must equal the target of 0.25 within 1e-6. The case {Isoelastic, 0.25, "p51.25"} becomes 21 with share 0.0 and is checked against exactly the same number as before.

Meeting a target involves a search over the form's parameter as well as reading the point, so a failure in the loop does not say which of the two is wrong. elasticityAtTarget returns the elasticity at the point for the economy as it stands. I compare it directly with the interpolated finite differences for both forms, with no parameter set first. The points are one on a type, two percentiles between types and one income a quarter of the way from type 21 to type 22. The incomes stay fixed in that test, so below and share are known exactly for the income as well.

Meeting a target at an income between types needs more care, because the incomes move with the parameter. I take an income a quarter of the way between types 21 and 22 in the economy calibrated at "p51.25", and then meet 0.25 at that income. The parameter found will differ slightly, so the share will no longer be exactly 0.25, and the neighbours could in principle be another pair. The test therefore looks the neighbours up again with std::upper_bound in the incomes of the economy that was met, and computes the share from those.

That lookup relies on incomes that do not fall with skill, which holds for the choices of these preferences under one common schedule. std::upper_bound finds the first income strictly above the target, so the income at below is at most the target and the one after it is greater. The denominator of the share is therefore positive. I also assert that there is a type on each side before indexing, so that a surprising result fails cleanly and never reads slot 0 or runs past the end.

Three tests now need every type's income in the economy's own units, and all three need an income written as a target. The present income test does both inline, with allocation.z[21] times moneyScale and a "%.17g" format. I move these steps into two small helpers and let that test call them. The scale and the format stay the same, so the text it passes is the same, and the helper additionally expects the schedule to be evaluated. The failure of a run becomes an EXPECT inside the helper, because ASSERT cannot be used in a function that returns a value, but it still fails the test.

The tolerances stay as they are: 1e-6 for comparisons with finite differences and 1e-9 for the elasticity reached. A weighted average of two finite differences with weights between 0 and 1 is no less accurate than the worse of the two, so there is no reason to widen anything. Since several cases now share the same target elasticity, I also put the point into the failure message of the loop.

I leave out points beyond the lowest or the highest type, where there is no neighbour on one side. The contract that I rely on describes only points with types on both sides, and I do not want to pin down behaviour that I would have to guess. For the includes, std::snprintf calls for cstdio and the lookup for algorithm, and string belongs there because the helpers return and take one. The opening comment should also say that points between types are covered.

@@ -1,13 +1,17 @@
 // The form's parameter set to meet an elasticity of taxable income: the
 // test's own finite differences of the worker's choice on its linearised
-// budget give the target back, at a percentile and at an income, for
-// log-leisure and isoelastic preferences; what cannot be met is refused.
+// budget give the target back, at a percentile and at an income, where a
+// type stands and between two types, for log-leisure and isoelastic
+// preferences; what cannot be met is refused.
 #include "sweep/elasticity_target.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "model/economy_keys.hpp"
 #include "pipeline/model_run.hpp"
@@ -30,6 +34,25 @@
   e.schedule.rates = {0.2, 0.4};
   e.schedule.grant = 0.15;
   return e;
+}
+
+// Every type's income under the schedule in force, in the economy's units.
+PerType incomesInForce(const Economy& economy) {
+  const auto run = std::make_unique<ModelRun>(economy, false);
+  EXPECT_EQ(computeModel(*run), RunStatus::Completed);
+  const ScheduleOutcome outcome =
+      evaluateSchedule(run->economy.schedule, run->n, run->model, run->economy.requiredRevenue());
+  EXPECT_TRUE(outcome.evaluated());
+  PerType incomes = outcome.allocation.z;
+  for (double& income : incomes) income *= run->moneyScale;
+  return incomes;
+}
+
+// An income as preferences.target_at takes it, to the last place.
+std::string incomeText(double income) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g", income);
+  return text;
 }
 
 // d ln z / d ln (1 - t) of type i by central differences of its choice on
@@ -53,18 +76,30 @@
   return (std::log(up) - std::log(down)) / (std::log(1.0 - t + h) - std::log(1.0 - t - h));
 }
 
+// The same `share` of the way from type `below` to the next one.
+double interpolatedElasticity(const Economy& economy, TypeIndex below, double share) {
+  const double low = finiteDifferenceElasticity(economy, below);
+  if (share == 0.0) return low;
+  return low + share * (finiteDifferenceElasticity(economy, below + 1) - low);
+}
+
 TEST(ElasticityTarget, TheWorkersOwnResponseGivesTheTargetBack) {
   struct Case {
     PreferenceForm form;
     double elasticity;
     std::string at;
-    TypeIndex type;  // the type standing at that point
+    TypeIndex below;  // the type standing at that point, or the last one under it
+    double share;     // how far the point lies from it towards the next type
   };
-  // Type 21 of 40 stands at probability 20.5 / 40.
+  // Type i of 40 stands at probability (i - 0.5) / 40: 20 at p48.75, 21 at
+  // p51.25, 22 at p53.75.
   const Case cases[] = {
-      {PreferenceForm::Isoelastic, 0.25, "p51.25", 21},
-      {PreferenceForm::Isoelastic, 0.1, "p51.25", 21},
-      {PreferenceForm::LogLeisure, 0.05, "p51.25", 21},
+      {PreferenceForm::Isoelastic, 0.25, "p51.25", 21, 0.0},
+      {PreferenceForm::Isoelastic, 0.1, "p51.25", 21, 0.0},
+      {PreferenceForm::LogLeisure, 0.05, "p51.25", 21, 0.0},
+      {PreferenceForm::Isoelastic, 0.25, "p50", 20, 0.5},
+      {PreferenceForm::Isoelastic, 0.25, "p51.875", 21, 0.25},
+      {PreferenceForm::LogLeisure, 0.05, "p51.875", 21, 0.25},
   };
   for (const Case& c : cases) {
     Economy economy = targetedEconomy(c.form, c.elasticity, c.at);
@@ -74,7 +109,8 @@
     EXPECT_TRUE(met.met);
     EXPECT_NEAR(met.reached, c.elasticity, 1e-9);
     EXPECT_EQ(findEconomyKey(met.key)->number(economy), met.value);
-    EXPECT_NEAR(finiteDifferenceElasticity(economy, c.type), c.elasticity, 1e-6)
+    EXPECT_NEAR(interpolatedElasticity(economy, c.below, c.share), c.elasticity, 1e-6)
+        << c.at << ", "
         << met.key << " = " << met.value;
   }
 }
@@ -83,16 +119,55 @@
   // Met at the income type 21 earns, the parameter is the percentile's.
   Economy byPercentile = targetedEconomy(PreferenceForm::Isoelastic, 0.25, "p51.25");
   ASSERT_EQ(meetElasticityTarget(byPercentile), "");
-  const auto run = std::make_unique<ModelRun>(byPercentile, false);
-  ASSERT_EQ(computeModel(*run), RunStatus::Completed);
-  const ScheduleOutcome outcome =
-      evaluateSchedule(run->economy.schedule, run->n, run->model, run->economy.requiredRevenue());
-  char income[64];
-  std::snprintf(income, sizeof income, "%.17g", outcome.allocation.z[21] * run->moneyScale);
-  Economy byIncome = targetedEconomy(PreferenceForm::Isoelastic, 0.25, income);
+  const PerType incomes = incomesInForce(byPercentile);
+  Economy byIncome = targetedEconomy(PreferenceForm::Isoelastic, 0.25, incomeText(incomes[21]));
   ASSERT_EQ(meetElasticityTarget(byIncome), "");
   EXPECT_NEAR(byIncome.preferences.elasticity.value, byPercentile.preferences.elasticity.value,
               1e-6);
+}
+
+TEST(ElasticityTarget, BetweenTwoTypesTheElasticityReadIsLinear) {
+  struct Point {
+    std::string at;
+    TypeIndex below;
+    double share;
+  };
+  // Read from each economy as given: no parameter is set to meet a target.
+  for (const PreferenceForm form : {PreferenceForm::Isoelastic, PreferenceForm::LogLeisure}) {
+    const PerType incomes = incomesInForce(targetedEconomy(form, 0.25, "p50"));
+    ASSERT_LT(incomes[21], incomes[22]);
+    const Point points[] = {
+        {"p51.25", 21, 0.0},
+        {"p50", 20, 0.5},
+        {"p51.875", 21, 0.25},
+        {incomeText(incomes[21] + 0.25 * (incomes[22] - incomes[21])), 21, 0.25},
+    };
+    for (const Point& point : points) {
+      const Economy economy = targetedEconomy(form, 0.25, point.at);
+      const auto read = elasticityAtTarget(economy);
+      ASSERT_TRUE(read.has_value()) << formName(form) << " at " << point.at;
+      EXPECT_NEAR(*read, interpolatedElasticity(economy, point.below, point.share), 1e-6)
+          << formName(form) << " at " << point.at;
+    }
+  }
+}
+
+TEST(ElasticityTarget, AtAnIncomeBetweenTwoTypesTheirResponsesGiveTheTargetBack) {
+  Economy byPercentile = targetedEconomy(PreferenceForm::Isoelastic, 0.25, "p51.25");
+  ASSERT_EQ(meetElasticityTarget(byPercentile), "");
+  const PerType before = incomesInForce(byPercentile);
+  const double target = before[21] + 0.25 * (before[22] - before[21]);
+  Economy economy = targetedEconomy(PreferenceForm::Isoelastic, 0.25, incomeText(target));
+  ASSERT_EQ(meetElasticityTarget(economy), "");
+  EXPECT_NEAR(economy.preferences.elasticity.reached, 0.25, 1e-9);
+  // The parameter moves the incomes: find the types on either side again.
+  const PerType incomes = incomesInForce(economy);
+  const auto above = std::upper_bound(incomes.begin() + 1, incomes.end(), target);
+  ASSERT_TRUE(above != incomes.end());
+  const TypeIndex below = static_cast<TypeIndex>(above - incomes.begin()) - 1;
+  ASSERT_GE(below, 1);
+  const double share = (target - incomes[below]) / (incomes[below + 1] - incomes[below]);
+  EXPECT_NEAR(interpolatedElasticity(economy, below, share), 0.25, 1e-6);
 }
 
 TEST(ElasticityTarget, WithoutAScheduleInForceTheBestFlatTaxIsTheBudget) {
